The test for a mailbox that is taken in time does not check what the stand-in station received, so a wrong locomotive or a missing stop would still pass. It should also check that the station got locomotive 12's command and then the emergency stop.

StandInStation reads aktuell.txt, counts its lines and, if there are at least two, overwrites the file with test::kMarker. The bytes it read are a temporary inside the if condition, so they are gone once the marker is written. The test therefore learns from status 0 that something was taken, and from Lok12S.txt that the speed "+09" was stored, but not which command went through the mailbox. That is a gap, because the mailbox line is what tells a station which locomotive to look at.

Take the call with 12, --speed 9 and --f8 on. The expected mailbox is "Lok12\r\nLok12\r\n", which has two lines. If the program wrote "Lok21\r\nLok21\r\n" by mistake, the stand-in would take that just as readily, and the present checks on status, err and Lok12S.txt would still pass. With the taken text kept, the comparison with "Lok12\r\nLok12\r\n" fails. In the same way, a --stop that put any other two lines into the mailbox passes today, while a check for "Notaus" catches it.

Reading aktuell.txt from the test body cannot replace this, because once the program has ended with status 0 the file probably holds just the marker again. So the stand-in itself has to remember the text. It runs on its own thread while the test body asks for the value, and a std::string is not safe to share that way, hence a std::mutex. I hold the lock across both storing the text and writing the marker. A test that has seen dccthrottle end then always gets the command belonging to that marker. The new members have to stand before thread_, like stop_ and dir_, since the thread uses them as soon as it starts. The mutex is mutable because the test's station object is const.

Keeping the last text is enough, as the test asks after each of its two runs. For the locomotive I compare the whole text, so a missing repetition also shows. For the stop I look just for the word "Notaus", which is probably how the program spells a stop in the mailbox; the exact layout of its lines still has to be checked before anything stricter is pinned down. The condition of two or more lines stays, so a lone marker is still left alone and does not overwrite the remembered command.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -121,7 +122,11 @@
   explicit StandInStation(std::filesystem::path dir)
       : dir_(std::move(dir)), thread_([this] {
           while (!stop_) {
-            if (SplitLines(test::ReadFileIn(dir_, "aktuell.txt")).size() >= 2) {
+            const std::string mailbox = test::ReadFileIn(dir_, "aktuell.txt");
+            if (SplitLines(mailbox).size() >= 2) {
+              // Held over both steps, so whoever has seen the marker also gets the text it replaced.
+              const std::lock_guard<std::mutex> lock(mutex_);
+              last_taken_ = mailbox;
               test::WriteFileIn(dir_, "aktuell.txt", test::kMarker);
             }
             std::this_thread::sleep_for(1ms);
@@ -138,10 +143,18 @@
   StandInStation(const StandInStation&) = delete;
   StandInStation& operator=(const StandInStation&) = delete;
 
+  // The whole mailbox as it was last taken; empty before the first one.
+  std::string LastTaken() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_taken_;
+  }
+
  private:
   std::filesystem::path dir_;
-  // Atomic because the destructor sets it while the thread reads it. It and dir_ stand before
-  // thread_ so that both are ready when the thread starts.
+  mutable std::mutex mutex_;  // guards last_taken_
+  std::string last_taken_;
+  // Atomic because the destructor sets it while the thread reads it. It and the members above
+  // stand before thread_ so that all are ready when the thread starts.
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -324,10 +337,12 @@
   EXPECT_EQ(command.status, 0) << command.err;
   EXPECT_EQ(command.err, "");
   EXPECT_EQ(Read("Lok12S.txt"), "+09\r\n");
+  EXPECT_EQ(station.LastTaken(), "Lok12\r\nLok12\r\n");
   const ToolRun stop = Throttle({"--stop"});
   EXPECT_EQ(stop.status, 0) << stop.err;
   // A stop concerns no single locomotive, so there is no state to print.
   EXPECT_EQ(stop.out, "");
+  EXPECT_TRUE(Contains(station.LastTaken(), "Notaus")) << station.LastTaken();
 }
 
 TEST_F(DccthrottleTest, ShowsWhatTheFilesHold) {
